Listing the persons of a directory copies far more text than it needs to. In both the table and the --json form of user list, the names, addresses and directory of every person are copied from a list that is thrown away right after printing, and some of them are copied several times. That work and memory grow with the size of the directory, so large directories pay the most. The listing should reuse the text it has already read. The output must stay exactly the same in both forms, including field order, separators and empty values.

CmdUserList is the one place here where the work per person adds up. ListPersons fills the local vector persons with every person of every directory, and each branch then loops over that vector once, prints and returns. Nothing reads persons after the loop, yet both loops bind each element as a const reference. Every string that reaches the output therefore has to be a copy of one that is about to be destroyed.

The table branch is the more wasteful of the two. The display name is copied from p.fullName.back() into name. The braced list passed to table.Row then copies name into an initializer list, and the vector parameter of Row copies it again, because the elements of an initializer list are const and cannot be moved from. That makes three copies of one name, and p.directory is copied twice on the same path. Joined adds its own overhead: for each value it builds a temporary string from the separator and the value, and only then appends that temporary to out.

In the JSON branch, p.directory and the three string lists are copied into the document, so the complete text of the directory is in memory twice by the time PrintJson runs. The nested braces also describe each field as a two-element list, which the library has to recognise as a key and a value before it can build the object. Filling an object by key skips that step. Since Json is ordered_json, keys keep the order in which they are inserted, so assigning directory, noteid, fullname, shortname, internetaddress and password in that sequence gives the same field order as today.

Moving the strings out of persons is the natural remedy, because the vector is local and is finished with once its loop ends. Passing std::move(p.fullName) straight to the JSON library would not achieve much, though. The library's move path for arrays takes a vector of JSON values, and a vector of std::string is most likely still converted by copying each element. I therefore add a small helper, JsonStrings, which reserves an array of the right size and moves each string into it. The outer array is also reserved from persons.size(), so it does not reallocate while it grows.

For the table, I build the row as a vector of five cells and assign each cell by index, then move the whole vector into Row. TextTable::Row takes its argument by value and moves it into its storage, so no text is copied on that path. The alternative of keeping the braced list and writing std::move inside it would remove only the first copy and leave the one from the initializer list into the vector. A name cell that is never assigned remains an empty string, which is what a person with an empty fullName shows today.

Joined now takes its list by value and hands back the only element directly when there is exactly one, which is probably the usual case for short names and addresses. For longer lists it appends the separator and the value to out separately. I keep the test on out.empty() rather than on the position in the list, because the two differ when the first value is empty: {"", "b"} gives "b" today, and it has to stay "b" rather than become ", b".

Take a person whose fullName is {"CN=Test One/O=Org", "Test One/Org"}, whose shortName is {"tone"} and who has no internet address. Under the present lines the table shows "Test One/Org", "tone" and an empty address, with the name copied three times. Under the new lines the cells hold the same three values, and the name is moved from fullName into its cell. In the JSON form, fullname is still an array of both strings in the same order, and internetaddress is still [] because the helper returns an array even when the list is empty.

A test should pin the output rather than the number of copies. It is worth covering a person with several short names, one with a single short name, one with an empty address list and one without a password, in both forms. An empty directory should still print an empty JSON array. The field order in the JSON text deserves a direct comparison too, since the object is now assembled key by key.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "notesapi/status.h"
 #include "platform/directory/directory_admin.h"
@@ -35,10 +36,23 @@
   }
 }
 
-// {"a", "b"} gives "a, b"; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& values) {
+// The strings as a JSON array, each moved out of the list; an empty list gives an empty array.
+Json JsonStrings(std::vector<std::string> values) {
+  Json::array_t out;
+  out.reserve(values.size());
+  for (std::string& v : values) out.emplace_back(std::move(v));
+  return Json(std::move(out));
+}
+
+// {"a", "b"} gives "a, b"; an empty list gives an empty string. A single value is handed back
+// without a copy when the caller moves its list in.
+std::string Joined(std::vector<std::string> values) {
+  if (values.size() == 1) return std::move(values[0]);
   std::string out;
-  for (const std::string& v : values) out += (out.empty() ? "" : ", ") + v;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
   return out;
 }
 
@@ -104,24 +118,33 @@
   std::vector<xrq::PersonInfo> persons;
   Check(xrq::ListPersons(&persons), "cannot read the directory");
   if (json) {
-    Json out = Json::array();
-    for (const xrq::PersonInfo& p : persons) {
-      out.push_back({{"directory", p.directory},
-                     {"noteid", p.noteId},
-                     {"fullname", p.fullName},
-                     {"shortname", p.shortName},
-                     {"internetaddress", p.internetAddress},
-                     {"password", p.hasPassword}});
+    // Nothing reads persons after the loop, so its strings are moved into the document.
+    Json::array_t out;
+    out.reserve(persons.size());
+    for (xrq::PersonInfo& p : persons) {
+      Json person = Json::object();
+      person["directory"] = std::move(p.directory);
+      person["noteid"] = p.noteId;
+      person["fullname"] = JsonStrings(std::move(p.fullName));
+      person["shortname"] = JsonStrings(std::move(p.shortName));
+      person["internetaddress"] = JsonStrings(std::move(p.internetAddress));
+      person["password"] = p.hasPassword;
+      out.push_back(std::move(person));
     }
-    PrintJson(out);
+    PrintJson(Json(std::move(out)));
     return 0;
   }
   TextTable table({"NAME", "SHORT NAME", "INTERNET ADDRESS", "PASSWORD", "DIRECTORY"});
-  for (const xrq::PersonInfo& p : persons) {
+  for (xrq::PersonInfo& p : persons) {
+    std::vector<std::string> cells(5);
     // fullName is a list; the table shows its last entry, or nothing when it is empty, while the
     // JSON form keeps the whole list.
-    std::string name = p.fullName.empty() ? "" : p.fullName.back();
-    table.Row({name, Joined(p.shortName), Joined(p.internetAddress), p.hasPassword ? "set" : "none", p.directory});
+    if (!p.fullName.empty()) cells[0] = std::move(p.fullName.back());
+    cells[1] = Joined(std::move(p.shortName));
+    cells[2] = Joined(std::move(p.internetAddress));
+    cells[3] = p.hasPassword ? "set" : "none";
+    cells[4] = std::move(p.directory);
+    table.Row(std::move(cells));
   }
   table.Print();
   return 0;
